The integration tests can only send requests without a body: `fetch` always declares an empty one. As a result, no test in this file shows what the running server does when a client sends content. Let a test give `fetch` an optional request body, announced with its correct length, and leave existing calls sending exactly what they send today. Then cover POST requests with content over TCP. `/health` and `/stats` should answer as usual for a chat request, malformed JSON and a large body. An unknown path should still get 404, a disallowed method 405, and none should count as processed.

`fetch` builds its request text from the method, the path, two fixed headers, `extra_headers` and a literal `content-length: 0` followed by the blank line. Nothing comes after that blank line, so every request it produces has an empty body. That suits simple GETs, but the same helper also sends POSTs, and a POST without content is not what most real clients send. The path from the socket through the HTTP/1.1 session to a handler is therefore never exercised with body bytes in this file.

A caller cannot work around this through `extra_headers`. Those lines go in front of the fixed `content-length: 0`, so a test that adds its own length would send two conflicting content-length headers. The body itself would have nowhere to go, because `fetch` writes the request once and then only reads. The length and the body have to come from `fetch` itself, so that they cannot disagree.

I add a fifth parameter, `body`, which defaults to empty, and compute the header from `body.size()`. A separate posting helper would duplicate the connect, write and parse steps for one extra string. Putting `body` before `extra_headers` would change what a four-argument call means, and the preflight check uses that form. As the last parameter with a default, it leaves existing calls alone. The comments above `fetch` and above the request text also need to change, since the length is no longer always zero.

Two inputs show the effect. A call with POST and `/health` and nothing else ends its request in `content-length: 0` and a blank line today. It will still do so, because `std::to_string(0)` gives `0` and appending an empty string adds nothing. A call that passes the 32-byte text `{"model":"gpt-4o","messages":[]}` cannot be written today. With the new parameter it sends `content-length: 32`, the blank line and then those 32 bytes, all in the same `asio::write`.

For the new cases I choose endpoints whose answers should not depend on content. The server reads a request into an `http::Request` whose `body` is a string of at most `kMaxBodyBytes`, which is 2 MiB, and only handlers that read bodies answer a body error. `/health` and `/stats` probably never look at the body, so the expected answers are the ones they give to an empty request: the fixed health JSON and `kZeroStats`. I compare the complete text as well as the status, because a handler that started interpreting content could still return 200 with something different in it.

Three bodies are enough. The chat request is well-formed JSON of the kind the gateway normally receives, but sent to the wrong endpoint. The text `{not json` is malformed although the content-type header says JSON, so it would expose a parse attempt. The third is 64 KiB of one letter, which is 65536 bytes. That is well below the 2 MiB limit, yet large enough that the server probably needs several reads to collect it. I leave bodies above the limit out: what the client then observes depends on how the connection is closed, and that would need its own check first.

The route table gets the same treatment with the small chat body. A POST to `/nowhere` should stay 404 and a POST to `/ollama/ps` should stay 405, because routing is a matter of method and path. A chat-shaped body is the useful one here, since it is the content most likely to tempt a handler into treating the request as a completion.

The counter is the last thing to pin down. `requests_processed` counts chat completion requests admitted after authentication, so none of these requests may move it. The new test checks for zero after all six requests. In the route test I place the body cases before the existing zero check, so that check covers them too, and I put its comment into the plural to match. A failure inside the loop should also say which body caused it, so each round carries a trace with the body's size.

@@ -34,9 +34,10 @@
 };
 
 // One HTTP/1.1 exchange on a fresh connection ("connection: close", body up
-// to end of stream). Blocking, with the socket's own time limits.
+// to end of stream). Blocking, with the socket's own time limits. `extra_headers` holds whole
+// header lines, each with its CRLF; `body` is sent as given, and its content-length is added here.
 HttpAnswer fetch(const tcp::endpoint& server, const std::string& method, const std::string& path,
-                 const std::string& extra_headers = {}) {
+                 const std::string& extra_headers = {}, const std::string& body = {}) {
   // Each call has its own io_context, so fetch blocks only the test thread and never touches the
   // server's io thread.
   asio::io_context io;
@@ -47,9 +48,10 @@
   const timeval limit{5, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // "connection: close" makes the server end the stream after its answer, which is how the read
-  // knows the body is complete. content-length 0 declares an empty request body.
+  // knows the answer's body is complete. content-length is always sent and is 0 when the caller
+  // gives no request body.
   const std::string request = method + " " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n" +
-                              extra_headers + "content-length: 0\r\n\r\n";
+                              extra_headers + "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   asio::write(socket, asio::buffer(request));
   std::string raw;
   boost::system::error_code ec;
@@ -275,6 +277,26 @@
   }
 }
 
+TEST(ServerIntegrationTest, HealthAndStatsIgnoreTheRequestBody) {
+  RunningServer server(test_config());
+  const std::string json_type = "content-type: application/json\r\n";
+  // A chat request sent to the wrong place, malformed JSON, and a body too long for one small read
+  // but far below the server's limit.
+  const std::vector<std::string> bodies = {R"({"model":"gpt-4o","messages":[]})", "{not json",
+                                           std::string(64 * 1024, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " byte body");
+    const HttpAnswer health = fetch(server.endpoint(), "POST", "/health", json_type, body);
+    EXPECT_EQ(health.status, 200U);
+    EXPECT_EQ(health.body, R"({"service":"quorvel","status":"healthy","version":"0.1.0"})");
+    const HttpAnswer stats = fetch(server.endpoint(), "POST", "/stats", json_type, body);
+    EXPECT_EQ(stats.status, 200U);
+    EXPECT_EQ(stats.body, kZeroStats);
+  }
+  // Not even the chat-shaped body counts as a processed request on these paths.
+  EXPECT_EQ(server.state().requests_processed->get(), 0U);
+}
+
 TEST(ServerIntegrationTest, RouteTableOverTheWire) {
   RunningServer server(test_config());
   EXPECT_EQ(fetch(server.endpoint(), "GET", "/nowhere").status, 404U);
@@ -284,7 +306,12 @@
   EXPECT_EQ(preflight.status, 200U);
   EXPECT_TRUE(has_header(preflight, "access-control-allow-origin", "*")) << preflight.head;
   EXPECT_TRUE(has_header(preflight, "access-control-allow-methods", "GET,POST,OPTIONS")) << preflight.head;
-  // Neither the 404, the 405 nor the preflight counts as a processed request.
+  // A request body changes neither refusal: only the method and the path decide.
+  const std::string json_type = "content-type: application/json\r\n";
+  const std::string chat = R"({"model":"gpt-4o","messages":[]})";
+  EXPECT_EQ(fetch(server.endpoint(), "POST", "/nowhere", json_type, chat).status, 404U);
+  EXPECT_EQ(fetch(server.endpoint(), "POST", "/ollama/ps", json_type, chat).status, 405U);
+  // Neither the 404s, the 405s nor the preflight count as processed requests.
   EXPECT_EQ(server.state().requests_processed->get(), 0U);
 }
 
